The controller tests for built view trees only compare listener addresses. None of them edits a built control, so nothing shows that the start, the value and the end of an edit arrive at the right controller in order. Please have the tests edit built controls and check who is told. Cover plain and controller-made views, controls sharing a tag name, sub-controller subtrees (nested or detached) and trees built with different controllers. The delegation test claims to cover every call, but it omits the three edit notifications and parentless verification, so it should check those too.

The tests establish who a control's listener is by comparing pointers. `ReturnedCustomViewStillGetsItsClassAttributes`, for example, ends with `custom->getListener()` being equal to `&controller.listeners["Gain"]`. That is a useful check, but it stops one step before the thing the wiring exists for, which is that an edit of the control arrives somewhere. No test in the file makes an edit.

The spy could not tell me about one anyway. `SpyController` derives directly from `IController`, and its `listeners` map holds plain `IController` objects. `IController::valueChanged` has an empty body, and the begin and end notifications inherited from `IControlListener` are empty as well. A notification that arrives at the wrong object therefore looks exactly like one that arrives at the right object.

The gap matters most below a sub-controller. `CountedSubController` answers itself from `getControlListener`, so a control in its subtree has the sub-controller as its listener. It overrides none of the notifications, which means `DelegationController` passes them to the `SpyController` itself and not to a per-name listener. That is a different route from the one a control outside the subtree takes, and comparing addresses only covers its first half.

`ForwardsEveryCallToItsParent` has a related problem, because its name promises more than its body does. `DelegationController` also forwards `valueChanged`, `controlBeginEdit` and `controlEndEdit`, and with a null parent its `verifyView` returns the view it was given. The parentless part of the test covers only `createView`, `getControlListener` and `createSubController`.

I want one recording base that both kinds of receiver share. `EventRecorder` derives from `IController` and appends a `ControlEvent` for each notification. `SpyController` derives from it, and the `listeners` map stores it by value. The existing address comparisons still compile, since an `EventRecorder*` converts to `IControlListener*` just as an `IController*` does, and the map entries keep their stable addresses.

A simple counter per listener would be shorter, but it would miss two mistakes I care about: an end that arrives before the value, and an event that comes from the wrong control. Each event therefore holds its kind, the control and the value at the moment of the call. The control has to be in there because the document has two buttons with the `Power` tag name, and the tag number alone cannot separate them. A stream operator makes a failed comparison readable.

To make an edit I call `beginEdit`, `setValue`, `valueChanged` and `endEdit` on the control directly. Simulated mouse presses would also work on `COnOffButton`, but they would tie these tests to hit testing and to the button's own toggle behaviour. The controller-made view is a `CTextLabel`, for which a press is not an edit at all. The direct calls suit every `CControl` and keep the subject on the wiring.

The helper `performEdit` reads the value before it starts and returns the three events that a correct receiver should hold. For a button whose value is 0, `performEdit(power, 1.f)` returns begin at 0, value at 1 and end at 1. Today that same sequence would end in the empty `IController` methods and leave no trace. With the recorder, `controller.listeners["Power"].events` must equal those three entries, while the `Gain` listener and the controller itself must hold none. The values I pass stay within the default range of 0 to 1, so clamping never changes them.

For the button under `Pad` the expectation is the other way round. An edit to 1 must put the three events into `controller.events`, and `listeners["Gain"].events` must stay empty even though the button has the `Gain` tag name. If the builder gave the button the editor's listener instead, both checks would fail.

The lifetime test is a good place for one more case. It removes the group while holding an extra reference, and at that point `subControllersAlive` is still 1. The button can still be edited then, and its events should still arrive at the editor's controller. I check this just before `group->forget()`, because afterwards the button may no longer be touched.

Nested sub-controllers need a small document of their own. The inner container comes first and a sibling button follows it inside the outer one, so the test also shows that the outer controller serves again once the inner subtree is finished. Both requests go to the same spy in the end, so it is asked for `Pad` twice and two controllers are alive. The two listeners must be different objects, and each edit must arrive at the spy once.

Separation between trees is the remaining case for the builder. Two `Group` trees from one description get a controller each, and an edit in one must leave the other's record alone. The test that uses `setController` gets the same treatment: the tree built with `other` must report to `other`, and the controller set on the description must hear nothing. A builder that fell back to the set controller would be caught there.

In the delegation test, a button with `delegate` as its listener is enough to cover the three notifications, and they must land in `parent.events`. For the parentless object I check that `verifyView` returns the same button, and that an edit runs to its end with nobody to tell. I declare that second button after `orphan`, so it is destroyed before the listener it points to. The trees held in `SharedPointer` are likewise declared after their controllers.

What I rely on without having checked it in the builder's implementation is that building a tree sends no notifications of its own. That is probably so, because `setValue` is documented to inform value observers and not listeners. The comparisons cover it as well, since each record must equal exactly the events of the edits made. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Builds view trees from an XML UI description with a spying controller and checks how the builder
  * consults it. Custom-view names are offered to createView, every built view passes through
  * verifyView, and control-tag names map both to tags and to listeners from getControlListener.
- * Sub-controller names get a controller whose lifetime follows its view. BuiltEditor parses
+ * Sub-controller names get a controller whose lifetime follows its view. Edits made on the built
+ * controls are recorded by whichever controller or listener they reach. BuiltEditor parses
  * kDocument and builds the Editor template before each of its tests; the other tests parse their
  * own documents.
  */
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,80 @@
 </vstgui-ui-description>
 )XML";
 
-// Remembers what it was asked and answers with per-name listeners.
-class SpyController : public IController
+// One notification sent by a control, with the value the control had at that moment.
+struct ControlEvent
+{
+    enum class Kind
+    {
+        Begin,
+        Value,
+        End
+    };
+
+    bool operator==(const ControlEvent& other) const
+    {
+        return kind == other.kind && control == other.control && value == other.value;
+    }
+
+    Kind kind;
+    const CControl* control;
+    float value;
+};
+
+using ControlEvents = std::vector<ControlEvent>;
+
+// Makes a failed comparison of events readable.
+std::ostream& operator<<(std::ostream& stream, const ControlEvent& event)
+{
+    const char* const kinds[] = {"begin", "value", "end"};
+    return stream << kinds[static_cast<int>(event.kind)] << " of " << event.control << " at "
+                  << event.value;
+}
+
+// Keeps every notification it gets, in order of arrival.
+class EventRecorder : public IController
+{
+public:
+    void valueChanged(CControl* control) override { record(ControlEvent::Kind::Value, control); }
+    void controlBeginEdit(CControl* control) override
+    {
+        record(ControlEvent::Kind::Begin, control);
+    }
+    void controlEndEdit(CControl* control) override { record(ControlEvent::Kind::End, control); }
+
+    ControlEvents events;
+
+private:
+    void record(ControlEvent::Kind kind, const CControl* control)
+    {
+        events.push_back({kind, control, control->getValue()});
+    }
+};
+
+// Makes one whole edit that sets the value (0..1), and returns the events its receiver must have
+// recorded for it.
+ControlEvents performEdit(CControl* control, float value)
+{
+    const float before = control->getValue();
+    control->beginEdit();
+    control->setValue(value);
+    control->valueChanged();
+    control->endEdit();
+    return {{ControlEvent::Kind::Begin, control, before},
+            {ControlEvent::Kind::Value, control, value},
+            {ControlEvent::Kind::End, control, value}};
+}
+
+// The child at the index as a control; null when the view is no container or the child no control.
+CControl* childControl(CView* view, int32 index)
+{
+    auto* container = dynamic_cast<CViewContainer*>(view);
+    return container ? dynamic_cast<CControl*>(container->getView(index)) : nullptr;
+}
+
+// Remembers what it was asked and answers with per-name listeners. Its own events are those sent
+// to the controller itself, not to one of these listeners.
+class SpyController : public EventRecorder
 {
 public:
     CView* createView(const UIAttributes& attributes, const IUIDescription*) override
@@ -80,7 +154,7 @@
 
     std::vector<std::string> offered;
     std::vector<CView*> verified;
-    std::map<std::string, IController> listeners;
+    std::map<std::string, EventRecorder> listeners;
     std::vector<std::string> subControllersAsked;
     int subControllersAlive = 0;
 };
@@ -99,7 +173,7 @@
     }
     ~CountedSubController() override { --parent->subControllersAlive; }
     // Answers itself for every name, so a control in its subtree reports this object as its
-    // listener.
+    // listener. The notifications it gets go on to the parent through DelegationController.
     IControlListener* getControlListener(UTF8StringPtr) override { return this; }
 
 private:
@@ -154,6 +228,9 @@
     EXPECT_EQ(custom->getStyle() & kNoFrame, kNoFrame);
     EXPECT_EQ(custom->getTag(), 4);
     EXPECT_EQ(custom->getListener(), &controller.listeners["Gain"]);
+    // An edit of the controller's view is told like that of any other control.
+    const ControlEvents edit = performEdit(custom, 0.5f);
+    EXPECT_EQ(controller.listeners["Gain"].events, edit);
 }
 
 TEST_F(BuiltEditor, ControlsGetTagAndListenerOfTheirTagName)
@@ -162,6 +239,41 @@
     ASSERT_NE(power, nullptr);
     EXPECT_EQ(power->getTag(), 9);
     EXPECT_EQ(power->getListener(), &controller.listeners["Power"]);
+}
+
+TEST_F(BuiltEditor, EditsReachOnlyTheListenerOfTheTagName)
+{
+    auto* power = childControl(editor.get(), 2);
+    ASSERT_NE(power, nullptr);
+    const ControlEvents edit = performEdit(power, 1.f);
+    EXPECT_EQ(controller.listeners["Power"].events, edit);
+    EXPECT_TRUE(controller.listeners["Gain"].events.empty());
+    // The controller chose the listener but is not told itself.
+    EXPECT_TRUE(controller.events.empty());
+}
+
+TEST_F(BuiltEditor, ControlsOfOneTagNameReportToOneListener)
+{
+    auto* outer = childControl(editor.get(), 2);
+    auto* inner = childControl(editor->getView(4), 0);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    // The events name their control, so the two Power buttons can be told apart.
+    ControlEvents edits = performEdit(outer, 1.f);
+    const ControlEvents innerEdit = performEdit(inner, 1.f);
+    edits.insert(edits.end(), innerEdit.begin(), innerEdit.end());
+    EXPECT_EQ(controller.listeners["Power"].events, edits);
+}
+
+TEST_F(BuiltEditor, EditsUnderASubControllerReachTheEditorsController)
+{
+    auto* button = childControl(editor->getView(3), 1);
+    ASSERT_NE(button, nullptr);
+    // The sub-controller is the listener and hands the events on to its parent. The parent's
+    // listener for the button's tag name is left out.
+    const ControlEvents edit = performEdit(button, 1.f);
+    EXPECT_EQ(controller.events, edit);
+    EXPECT_TRUE(controller.listeners["Gain"].events.empty());
 }
 
 TEST_F(BuiltEditor, EveryViewIsVerified)
@@ -209,6 +321,9 @@
     group->remember();
     editor->removeView(group);
     EXPECT_EQ(controller.subControllersAlive, 1);
+    // Out of the tree, the button still reports through the sub-controller its group keeps alive.
+    const ControlEvents detachedEdit = performEdit(button, 1.f);
+    EXPECT_EQ(controller.events, detachedEdit);
     group->forget();
     EXPECT_EQ(controller.subControllersAlive, 0);
 }
@@ -237,6 +352,70 @@
     view->forget();
 }
 
+TEST(UIDescriptionBuild, NestedSubControllersEachServeTheirOwnSubtree)
+{
+    // The outer container holds the inner one first and then a button of its own.
+    UIDescription description(UIDescription::XmlText{
+        "<vstgui-ui-description version=\"1\">"
+        "<control-tags><control-tag name=\"Gain\" tag=\"4\"/></control-tags>"
+        "<template name=\"E\" class=\"CViewContainer\" size=\"9, 9\">"
+        "<view class=\"CViewContainer\" size=\"9, 9\" sub-controller=\"Pad\">"
+        "<view class=\"CViewContainer\" size=\"5, 5\" sub-controller=\"Pad\">"
+        "<view class=\"COnOffButton\" size=\"5, 5\" control-tag=\"Gain\"/></view>"
+        "<view class=\"COnOffButton\" size=\"5, 5\" control-tag=\"Gain\"/></view>"
+        "</template></vstgui-ui-description>"});
+    ASSERT_TRUE(description.parse()) << description.getParseError();
+    SpyController controller;
+    auto view = SharedPointer<CView>::adopt(description.createView("E", &controller));
+    auto* root = dynamic_cast<CViewContainer*>(view.get());
+    ASSERT_NE(root, nullptr);
+    auto* outer = dynamic_cast<CViewContainer*>(root->getView(0));
+    ASSERT_NE(outer, nullptr);
+    auto* innerButton = childControl(outer->getView(0), 0);
+    auto* outerButton = childControl(outer, 1);
+    ASSERT_NE(innerButton, nullptr);
+    ASSERT_NE(outerButton, nullptr);
+    EXPECT_EQ(controller.subControllersAsked, (std::vector<std::string>{"Pad", "Pad"}));
+    EXPECT_EQ(controller.subControllersAlive, 2);
+
+    // After the inner subtree the outer sub-controller serves again.
+    auto* innerSub = dynamic_cast<CountedSubController*>(innerButton->getListener());
+    auto* outerSub = dynamic_cast<CountedSubController*>(outerButton->getListener());
+    ASSERT_NE(innerSub, nullptr);
+    ASSERT_NE(outerSub, nullptr);
+    EXPECT_NE(innerSub, outerSub);
+
+    // Each edit arrives once, whichever sub-controller it passes through.
+    ControlEvents edits = performEdit(innerButton, 1.f);
+    const ControlEvents outerEdit = performEdit(outerButton, 1.f);
+    edits.insert(edits.end(), outerEdit.begin(), outerEdit.end());
+    EXPECT_EQ(controller.events, edits);
+
+    view = nullptr;
+    EXPECT_EQ(controller.subControllersAlive, 0);
+}
+
+TEST(UIDescriptionBuild, TreesOfOneDescriptionReportToTheirOwnControllers)
+{
+    UIDescription description(UIDescription::XmlText{kDocument});
+    ASSERT_TRUE(description.parse());
+    SpyController firstController;
+    SpyController secondController;
+    auto first = SharedPointer<CView>::adopt(description.createView("Group", &firstController));
+    auto second = SharedPointer<CView>::adopt(description.createView("Group", &secondController));
+    auto* firstButton = childControl(first.get(), 1);
+    auto* secondButton = childControl(second.get(), 1);
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+
+    const ControlEvents firstEdit = performEdit(firstButton, 1.f);
+    EXPECT_EQ(firstController.listeners["Gain"].events, firstEdit);
+    EXPECT_TRUE(secondController.listeners["Gain"].events.empty());
+    const ControlEvents secondEdit = performEdit(secondButton, 1.f);
+    EXPECT_EQ(firstController.listeners["Gain"].events, firstEdit);
+    EXPECT_EQ(secondController.listeners["Gain"].events, secondEdit);
+}
+
 TEST(UIDescriptionBuild, ListenersComeFromTheControllerSetOutsideABuild)
 {
     UIDescription description(UIDescription::XmlText{kDocument});
@@ -252,6 +431,12 @@
     // Building with other leaves the controller set by setController in place.
     CView* view = description.createView("Group", &other);
     ASSERT_NE(view, nullptr);
+    // The tree's controls report to the controller it was built with, not to the set one.
+    auto* button = childControl(view, 1);
+    ASSERT_NE(button, nullptr);
+    const ControlEvents edit = performEdit(button, 1.f);
+    EXPECT_EQ(other.listeners["Gain"].events, edit);
+    EXPECT_TRUE(controller.listeners["Gain"].events.empty());
     view->forget();
     EXPECT_EQ(description.getController(), &controller);
 }
@@ -277,12 +462,26 @@
     delete sub;
     view->forget();
 
-    // With no parent, view and sub-controller requests yield null, and the delegate answers itself
-    // as the listener.
+    // The begin, the value and the end of an edit go to the parent itself, not to one of its
+    // per-name listeners.
+    auto button = makeOwned<COnOffButton>(CRect(0, 0, 16, 16), &delegate);
+    const ControlEvents edit = performEdit(button.get(), 1.f);
+    EXPECT_EQ(parent.events, edit);
+    EXPECT_TRUE(parent.listeners["Gain"].events.empty());
+
+    // With no parent, view and sub-controller requests yield null, a view passes verification
+    // unchanged, and the delegate answers itself as the listener.
     DelegationController orphan(nullptr);
     EXPECT_EQ(orphan.createView(attributes, nullptr), nullptr);
     EXPECT_EQ(orphan.getControlListener("Gain"), &orphan);
     EXPECT_EQ(orphan.createSubController("Pad", nullptr), nullptr);
+    auto unheard = makeOwned<COnOffButton>(CRect(0, 0, 16, 16), &orphan);
+    EXPECT_EQ(orphan.verifyView(unheard.get(), attributes, nullptr), unheard.get());
+    // Its notifications are dropped, and the edit still runs to its end.
+    performEdit(unheard.get(), 1.f);
+    EXPECT_EQ(unheard->getValue(), 1.f);
+    EXPECT_FALSE(unheard->isEditing());
+    EXPECT_EQ(parent.events, edit);
 }
 
 } // namespace
